The cross table item panel says nothing when the current fields cannot give a sensible table. Choosing the same item in both lists passes silently on the panel. With 評価額階層別 chosen, an amount that a later row equals or undercuts, or later rows left empty, makes some bands count nothing, and the panel does not say so.

While the fields are being filled in, the panel should state the problem in a line below them: the existing message for the item pair, or the numbers of the amount rows that can never receive a price. The line should disappear once the problem is gone, and should not block anything.

The panel only collects input today. The combo lambda fills a list and returns it, the amount grid is placed in its column, and no signal from either is listened to inside the constructor. Reset() puts the lists back on their starting entries and does nothing more. So whatever the user picks or types, the panel itself has no reaction to it.

For two items, the gap is mostly one of timing. The screen hands the choice to Build, which gives a warning for items that cannot be counted. The rule and its words already exist as OccurrenceAnalysis::CheckItems, so the panel can ask the same question as soon as a list changes. I prefer that to comparing the two texts myself, because the panel would then need its own message and could drift from the rule.

The amounts are the worse case, because nothing stops a poor set of them. AmountBands puts a price in the last band, from band 6 back to band 2, whose amount it reaches, and in band 1 otherwise. An amount that is not typed counts as 0. An empty row near the bottom therefore does not mean "unused": it catches every price that no still later row takes.

Take the amounts 1000000, 1000000, 5000000 and three empty rows. A price of 7000000 looks as if it belongs to row 3, but row 6 has the amount 0 and takes it, as it takes every other price. Under the present lines the user sees nothing odd until the table shows all its groups in one band. Under the new lines, the panel names rows 1, 2, 3, 4 and 5 as rows whose count is always 0.

A milder example is 1000000, 1000000, 5000000, 3000000, 10000000, 50000000. Any price that reaches 5000000 also reaches 3000000 in row 4, so row 3 never counts anything. The present panel accepts this silently, while the new one names row 3 alone. If row 4 is corrected to 7000000, the line goes away.

To find such rows I do not want a second copy of the counting rule in the panel. AmountBands::BandOf can answer the question if I probe it with the right price. A band from 2 upward can hold something exactly when its own amount falls into it, since a later amount that is equal or lower would take that price and all higher ones. Band 1 has no lower limit, so I probe it with 0, the lowest price the grid's amounts are concerned with. Row 6 always passes its own probe, so it is never named.

The line only makes sense for the amounts when the chosen item uses them. The existing note beside the grid already says that the amounts apply only to 評価額階層別, so I compare the chosen item with that caption and stay silent for any other. The caption then has two uses, so I make it one constant and build the note from it, which leaves the note's wording as it is. The item list probably offers exactly this caption, since the note tells the user to pick it; that still has to be checked against ItemCaptions.

I considered disabling the grid for the other items, or refusing the choice outright. Disabling would stop users from typing amounts before they pick the item, and it would not help with a wrong order at all. Refusing would change what the screen can build today, and a user may accept a band that stays at 0. A line of text informs without taking anything away, and Choice() keeps returning what it returns now.

One label can serve both shapes. It goes into the panel's main layout directly after the fields, before the branch for two items returns, so it exists in either case and sits below the amount grid, which does not move when the line appears. I hide the label when its text is empty, so that no gap remains. The class has no member for it, so the helper finds it by its object name, and it tells the shapes apart by whether ColumnItem() is null, the same pointer test the other methods use.

The refresh has to come from three sides. Each list reports a new entry through currentTextChanged, which I connect after the list is filled, because filling it selects an entry before the label exists. The grid reports user input through its Change signal. Reset() also refreshes explicitly, because setCurrentIndex emits nothing when the entry is already selected, and that is the normal case right after construction. Amounts written by the program through Bands() probably do not raise Change, so they show up at the next refresh.

The destructor needs some care too. The grid is a child widget, so it is destroyed after the panel's own members, and a late Change from it would read bands_ when that member is already gone. I know of no place where this happens, but cutting the grid's connections to the panel before EndObject costs one line and rules it out.

A test should pin down the label's text and its hidden state. For two items, picking the same entry twice should show kItemsSame, and Reset() should hide the line again. For the amounts, the two sets above should name rows 1 to 5 and row 3, while an ascending set such as 1000000, 1000000, 3000000, 5000000, 10000000, 50000000 should leave the line hidden. Switching to another item with a bad set in place should hide it as well. Because the label may sit in a window that is not shown, isHidden() is the safer check than isVisible().

@@ -2,7 +2,8 @@
  * Builds the fields that choose what a cross table counts by and reads them back as a Choice. The
  * model's kind decides the shape: Occurrence gets two item lists, any other kind one list and a
  * grid of amounts. Parts that are not built stay null, and the later methods test those pointers
- * instead of asking for the kind again.
+ * instead of asking for the kind again. A line below the fields says what is wrong with the
+ * current choice; it follows every change by the user and stops nothing.
  */
 #include "analysis/ui/CrossTableItemsPanel.h"
 
@@ -13,7 +14,46 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item that counts by the amounts of the grid, as the item list shows it.
+const QString kBandItem = QStringLiteral("評価額階層別");
+const QString kNoticeName = QStringLiteral("lblItemsNotice");
+
+// The numbers of the bands no price can fall in. A band from 2 on holds at least its own amount
+// unless a later band takes it; band 1 has no lower bound and is asked for the lowest price, 0.
+QStringList EmptyBands(const AmountBands &bands) {
+    QStringList rows;
+    for (int band = 1; band <= AmountBands::kCount; ++band) {
+        const double lowest = band == 1 ? 0.0 : bands.Amount(band);
+        if (bands.BandOf(lowest) != band) rows.append(QString::number(band));
+    }
+    return rows;
+}
+
+// What is wrong with a choice, in words for the page; "" when nothing is.
+QString NoticeText(const CrossTableAnalysisModel::Choice &choice, bool twoItems) {
+    if (twoItems)
+        return OccurrenceAnalysis::CheckItems(OccurrenceAnalysis::Item(choice.rowItem),
+                                              OccurrenceAnalysis::Item(choice.columnItem));
+    // The amounts count for nothing under any other item.
+    if (choice.rowItem != kBandItem) return QString();
+    const QStringList rows = EmptyBands(AmountBands(choice.bandAmounts));
+    if (rows.isEmpty()) return QString();
+    return QStringLiteral("該当する金額がなく、件数が常に 0 になる行：%1").arg(rows.join(QStringLiteral("、")));
+}
+
+void UpdateNotice(const CrossTableItemsPanel *panel) {
+    auto *notice = panel->findChild<QLabel *>(kNoticeName);
+    const QString text = NoticeText(panel->Choice(), panel->ColumnItem() != nullptr);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 CrossTableItemsPanel::CrossTableItemsPanel(const CrossTableAnalysisModel &model, QWidget *parent) : QFrame(parent) {
     setObjectName(QStringLiteral("picItems"));
@@ -32,6 +72,8 @@
         box->addItems(model.ItemCaptions());
         box->setMinimumContentsLength(8);
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        // Only now: filling the list selects an entry, and the notice does not exist yet.
+        connect(box, &QComboBox::currentTextChanged, this, [this] { UpdateNotice(this); });
         return box;
     };
     // The captions run crosswise to the member names: rowItem_ is shown as "列項目" (column item) and
@@ -46,6 +88,11 @@
     }
     fields->setColumnStretch(2, 1);
     layout->addLayout(fields);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setStyleSheet(QStringLiteral("color: #c00000"));
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     if (twoItems) {
         Reset();
         return;
@@ -53,7 +100,7 @@
 
     fields->addWidget(new QLabel(QStringLiteral("金額の指定："), this), 1, 0, Qt::AlignRight | Qt::AlignTop);
     auto *bandColumn = new QVBoxLayout;
-    bandColumn->addWidget(MakeNote(this, QStringLiteral("列項目に「評価額階層別」を指定した場合のみ")));
+    bandColumn->addWidget(MakeNote(this, QStringLiteral("列項目に「%1」を指定した場合のみ").arg(kBandItem)));
     bandGrid_ = new SpreadView(this);
     bandGrid_->setObjectName(QStringLiteral("spdBands"));
     // Ties bands_ to the view before anything is set through it; the destructor undoes this with
@@ -77,13 +124,17 @@
     // sides and 4 spare pixels are added.
     bandGrid_->setFixedSize(int(bands_.MaxWidth() / SpreadView::kTwipsPerPixel) + 2 * bandGrid_->frameWidth() + 4,
                             int(bands_.MaxHeight() / SpreadView::kTwipsPerPixel) + 2 * bandGrid_->frameWidth() + 4);
+    connect(bandGrid_, &SpreadView::Change, this, [this] { UpdateNotice(this); });
     bandColumn->addWidget(bandGrid_, 0, Qt::AlignLeft);
     fields->addLayout(bandColumn, 1, 1, 1, 2);
     Reset();
 }
 
 CrossTableItemsPanel::~CrossTableItemsPanel() {
-    if (bandGrid_) bands_.EndObject();
+    if (!bandGrid_) return;
+    // The grid, a child widget, outlives bands_, which the notice reads.
+    bandGrid_->disconnect(this);
+    bands_.EndObject();
 }
 
 // Grid rows count from 1 and bandAmounts from 0, so row 1 lands in element 0. Parts without a
@@ -101,4 +152,6 @@
     rowItem_->setCurrentIndex(0);
     // Index 1, not 0, so that the two lists do not start on the same entry.
     if (columnItem_) columnItem_->setCurrentIndex(1);
+    // The lists report nothing when they already stand on these entries.
+    UpdateNotice(this);
 }
